Setting up a new data directory trusts whatever lies beside the program. If an installation file cannot be read, or a folder has its name, setup ends with a FileError, even when only the help page is affected. If the file is empty, the built-in default is not written either. If it holds only line ends, that blank content is copied and then counts as the user's own file. An installation file that is unreadable, blank or not a regular file should be treated as if it were missing, so that a flawed installation does not spoil the first start.

The weak point is the one line in `copyInstalled` that chooses between the installation's file and the fallback. It asks only `QFile::exists(from)`. If that is true, the bytes come from `TextFile::readBytes(from)` and the fallback is out of the running, whatever the read yields. The comment above the update call promises a value counted from today when the installation brings none, but the code keeps that promise only when the name is absent altogether.

Three kinds of bad input get through. An unreadable file, or a folder with the expected name, makes `readBytes` throw FileError, which leaves `copyInstalled` and ends the setup. A file of zero bytes gives an empty array, so the `isEmpty` check skips the write although a fallback was passed in. A file of only blanks or line ends is not empty by that check, so it is copied as if it were real content.

The last case does the longest damage. Once the blank copy exists, `QFile::exists(to)` returns early on every later call, so a corrected installation file is no longer picked up. The first case is the most visible one: `app/main.cpp` passes the program's folder to `prepare` and then asks whether accounts or a service are missing, so an exception from a bad help page comes before that question.

Two inputs show the difference. Take an `update.txt` of zero bytes beside the program. Today `exists` is true, `bytes` is empty and nothing is written; with the change the installed content counts as missing, and the target gets today's date, then `Manual`, each with CR LF. Now take a `deployment.txt` that holds just CR LF. Today those two bytes are written to the settings; with the change they count as blank, the fallback for that file is `{}`, and no file appears.

I put the judgement into a helper, `installedBytes`, which returns either usable content or an empty array. `copyInstalled` then needs one rule: take the installed bytes if there are any, otherwise the fallback. The alternative is a try block around each call in `prepare`, but that would repeat the handling and would also swallow failures to write into the data directory. Those must still reach the caller, because a data directory that cannot be written is a real obstacle. So the catch covers only the read, and `writeAtomically` stays outside it.

For the type check I use `QFileInfo::isFile`, which follows links. A link to a regular file is still accepted, while a folder and a link that leads nowhere are rejected before anything is opened. It does not replace the catch, since a regular file may still refuse to be read. The blank test uses `trimmed` on a copy purely to decide; content that passes is returned byte for byte, so a good file is copied exactly as before. I also let the test step over a UTF-8 byte order mark, because some editors write those three bytes into a file that is otherwise empty, and `trimmed` does not remove them.

Silence about an unreadable file has a price. For `update.txt` and the logout file the fallback is written, and from then on it counts as the user's file, so repairing the installation later does not bring its values in. I accept that, because the user can work with the default and probably cannot repair the program's folder. The deployment file is kinder: its fallback is empty, nothing is written, and a later call can still take a repaired file as long as none has been created meanwhile. The help page also has an empty fallback and behaves the same way.

Two comments in `prepare` need to follow. The one on the deployment values should say that an unreadable or blank file counts as having none, and that nothing is written then. The one on the update file should speak of a usable file rather than of any file. The calls themselves and their fallbacks stay as they are.

A test should put a folder named `help.htm` beside the program and check that `prepare` does not throw and that no help page appears. It should use an empty `update.txt` and expect the default text, and a `deployment.txt` with only line ends, once with a byte order mark, and expect no settings file. Replacing that last file with real content and calling `prepare` again should then copy it unchanged. A folder is a better stand-in for unreadable input than removed permissions, which do not stop a test that runs as root.

@@ -9,15 +9,46 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// Nothing but blanks and line ends, after the byte order mark that some
+// editors put even into an empty file.
+bool isBlank(const QByteArray &bytes)
+{
+    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    return bytes.mid(marked ? 3 : 0).trimmed().isEmpty();
+}
+
+// What one of the installation's files holds, or nothing when it is of no
+// use: missing, not a regular file, unreadable or blank. The user can rarely
+// mend the program's folder, so a flaw there counts as a file that was never
+// delivered and does not stop the setup.
+QByteArray installedBytes(const QString &path)
+{
+    // Follows links; false for a folder and for a link that leads nowhere.
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        const QByteArray bytes = TextFile::readBytes(path);
+        if (!isBlank(bytes))
+            return bytes;
+    } catch (const FileError &) {
+        // Treated like a missing file.
+    }
+    return {};
+}
+
 // Copies an installation file into the data directory unless the user has one.
+// Without a usable one the fallback is written, or nothing when that is empty.
 void copyInstalled(const QString &from, const QString &to, const QByteArray &fallback)
 {
     if (QFile::exists(to))
         return;
-    const QByteArray bytes = QFile::exists(from) ? TextFile::readBytes(from) : fallback;
+    const QByteArray installed = installedBytes(from);
+    const QByteArray bytes = installed.isEmpty() ? fallback : installed;
     if (!bytes.isEmpty())
         TextFile::writeAtomically(to, bytes);
 }
@@ -42,13 +73,15 @@
         Settings::saveOptions(dir, MailOptions());
     copyInstalled(program + Settings::LogoutFile, dir.settingsFile(Settings::LogoutFile),
                   Settings::NothingOwed.toUtf8());
-    // The installation's values, when it has any; without them the service
-    // stays unset until the user gives its address, rather than pointing at
-    // whatever listens on some port of this computer.
+    // The installation's values, when it has any (an unreadable or blank file
+    // counts as none); without them the service stays unset until the user
+    // gives its address, rather than pointing at whatever listens on some port
+    // of this computer. Nothing is written then, so a later call can still
+    // take a mended file.
     copyInstalled(program + Settings::DeploymentFile, dir.settingsFile(Settings::DeploymentFile),
                   {});
-    // Without one from the installation: counted from today, checked when
-    // the user asks.
+    // Without a usable one from the installation: counted from today, checked
+    // when the user asks.
     copyInstalled(program + QStringLiteral("update.txt"), dir.settingsFile(QStringLiteral("update.txt")),
                   QDate::currentDate().toString(u"dd.MM.yyyy").toUtf8() + "\r\nManual\r\n");
     copyInstalled(program + QStringLiteral("help.htm"), dir.helpPage(), {});
